The test for the next start's sweep covers only the case where the far command must be stopped: the folder's program has ended and its host file is the right one. A sweep that stopped far commands regardless of either fact would still pass. Please also cover the folders whose stop must not run: one whose program is still running, one without a host file, one from an earlier boot, and one from another machine. Check that each folder is kept or deleted as the record promises. A wrong stop here would end a command on a server that somebody still needs.

NextStartStopsTheFarCommandOfAKilledProgram starts a far background sleep, takes the stop file that this program recorded, and copies it into a folder named after a program that has already ended. It copies the matching host file too, runs sweep_child_records and expects the far process group to disappear. That is the positive half of the contract: a valid record left by a dead program gets its stop command run.

The negative half is missing from this test. The record promises that a sweep acts only on folders of programs that no longer run, and only on folders written on this boot of this machine. A folder of an earlier boot or without a host file is deleted unread, and a folder of another machine is left in place. The test always supplies an ended program and a correct host file, so a sweep that ignored both conditions would pass it.

This matters more for stop commands than for local children. A stop reaches a process group on another host, so a mistaken one does damage where the user is not looking. The real ssh path is already set up here, with a live far group to observe, so this is the right place to show that the group survives a record that must not be acted on.

I want these cases inside the existing test instead of in tests of their own. start_child_record counts only on its first call in a process, so a second test that called it with a fresh folder would find nothing recorded there if both ran in one program. Using the same far command and the same stop file avoids that dependency. It also makes the comparison sharp, because the record that must be ignored and the record that must be obeyed differ only in the fact being checked.

The running-program case needs a process whose lifetime the test controls. The present /bin/true ends on its own, possibly before any sweep could look at it. I use /bin/cat with Input::pipe instead, because it waits until its standard input closes. While it runs, its folder holds a copy of the stop and a correct host file, and the sweep must leave the stop file there. Then the test closes the descriptor from release_stdin, waits for has_exited and reaps the child, so the same pid and start time now name an ended program.

For the host file I build three variants. One has no file at all. The other two come from host_file_text with one field of this_record_host changed, so the test does not need to know the text format. another_id replaces only the first character, with 1 if it was 0 and with 0 otherwise. The id therefore keeps its length and stays hexadecimal, and the sweep sees a well-formed foreign id and not a damaged one. Damaged text would be a different case, and the record's description does not say what should happen to it.

Take a folder named 4242-900 as an example. Under the present lines it gets the stop file and the correct host file, the sweep runs the stop, and the group goes away. Nothing else is tried. Under the new lines the same folder is first swept while process 4242 still runs, and its stop file must remain. After that process has been reaped, the folder is swept once for each host variant, and only then with the correct host file.

With a machine id that starts with 7, the other-machine variant starts with 0 and keeps the current boot id, and the folder must still exist after the sweep. With a boot id that starts with 0, the earlier-boot variant starts with 1 and keeps the machine id, and the folder must be gone. The folder without a host file must be gone too. These expectations stand in the rows, and SCOPED_TRACE names the row that fails.

Checking the folders is not enough, because the sweep starts stop commands without waiting for them. A single group_alive call straight after the sweep could succeed while a mistaken ssh stop is still logging in. So after the last variant the test watches the group for two seconds, looking every 50 milliseconds, and fails as soon as the group is gone. This is a bounded observation and not a proof, but two seconds should be ample for a login to a server on the same machine. One watch after the loop covers the earlier sweeps as well, so the cost is paid once.

Each case needs a clean folder. The other-machine folder is expected to survive its sweep, and so is the running program's folder, so copying into them again would fail on the existing files. copy_stop_record therefore removes the folder before it creates it and copies the stop file and the host file. Because every variant starts from a complete, valid record and then changes or removes the host file, a missing copy cannot be the reason why a stop did not run.

The original check keeps its full strength. After the watch, the test copies the valid record once more, and the existing assertion that the group is alive and the existing sweep follow unchanged. If a stop had run too early, the watch would fail first with a clear position. The valid sweep at the end also shows that the stop file works, which gives the earlier survival its meaning: the command could have stopped the group, and the sweep chose not to run it.

Two comments have to follow. The one above the test now also says when the sweep leaves the far command alone, and the one about the copied stop no longer claims that the other program has already ended, since it is still running at that point. std::optional is now named directly in this file for the row without a host file, so I include its header. The production code needs no change, because the expectations come from what the record already promises.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Whether `group` still has a process at every look for two seconds: time enough for a stop
+// command started by mistake to log in and end it.
+bool group_stays_for_two_seconds(pid_t group)
+{
+    const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < enough) {
+        if (!group_alive(group))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// An id of the same form as `id`, with another first character.
+std::string another_id(std::string id)
+{
+    id.front() = id.front() == '0' ? '1' : '0';
+    return id;
+}
+
+// Makes `folder` afresh with a copy of `stop` and of the host file beside it.
+void copy_stop_record(const fs::path& stop, const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(stop, folder / stop.filename());
+    fs::copy_file(stop.parent_path() / process::host_file_name, folder / process::host_file_name);
 }
 
 class RemoteProjectRunTest : public test::AgentDispatchTest {
@@ -147,7 +177,8 @@
 }
 
 // A program killed while a far background command ran leaves its stop in the record of
-// children; the next start's sweep runs it.
+// children; the next start's sweep runs it. The sweep leaves the far command alone while the
+// folder's program still runs, and when the folder is not of this boot of this machine.
 TEST_F(RemoteProjectRunTest, NextStartStopsTheFarCommandOfAKilledProgram)
 {
     test::TempDir records;
@@ -155,26 +186,58 @@
     const pid_t group = start_far_background_sleep();
     ASSERT_NE(group, 0) << last("end");
 
-    // This program's folder holds the stop; a folder of a program that has ended gets a copy.
+    // This program's folder holds the stop; the folder of another program gets copies of it.
     std::vector<fs::path> stops;
     for (const auto& own : fs::directory_iterator(records / "children"))
         for (const auto& entry : fs::directory_iterator(own.path()))
             if (entry.path().filename().string().starts_with("stop-"))
                 stops.push_back(entry.path());
     ASSERT_EQ(stops.size(), 1u);
-    auto gone = process::ChildProcess::start(process::ProcessSpec{.program = "/bin/true"});
+    // Runs until its input is closed below.
+    auto gone = process::ChildProcess::start(
+        process::ProcessSpec{.program = "/bin/cat", .input = process::Input::pipe});
     ASSERT_TRUE(gone);
     const auto gone_start = process::process_start_time((*gone)->pid());
     ASSERT_TRUE(gone_start);
     const pid_t gone_pid = (*gone)->pid();
+    test::TempDir left;
+    const fs::path folder = left / (std::to_string(gone_pid) + "-" + std::to_string(*gone_start));
+
+    // The folder's program still runs: its record is its own.
+    copy_stop_record(stops[0], folder);
+    process::sweep_child_records(left.path());
+    EXPECT_TRUE(fs::exists(folder / stops[0].filename()));
+
+    ::close((*gone)->release_stdin());
     ASSERT_TRUE(shell::test::eventually([&] { return (*gone)->has_exited(); }));
     (*gone)->reap();
-    test::TempDir left;
-    const fs::path folder = left / (std::to_string(gone_pid) + "-" + std::to_string(*gone_start));
-    fs::create_directories(folder);
-    fs::copy_file(stops[0], folder / stops[0].filename());
+
+    const auto here = process::this_record_host();
+    ASSERT_TRUE(here);
+    struct Row {
+        const char* name;
+        std::optional<std::string> host;  // none: no host file
+        bool kept;
+    };
+    const Row rows[] = {
+        {"no host file", std::nullopt, false},
+        {"an earlier boot", process::host_file_text({another_id(here->boot_id), here->machine_id}), false},
+        {"another machine", process::host_file_text({here->boot_id, another_id(here->machine_id)}), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        copy_stop_record(stops[0], folder);
+        if (row.host)
+            test::write_file(folder / process::host_file_name, *row.host);
+        else
+            fs::remove(folder / process::host_file_name);
+        process::sweep_child_records(left.path());
+        EXPECT_EQ(fs::exists(folder), row.kept);
+    }
+    ASSERT_TRUE(group_stays_for_two_seconds(group));
+
     // Written on this boot of this machine, as the program's own folder says.
-    fs::copy_file(stops[0].parent_path() / "host", folder / "host");
+    copy_stop_record(stops[0], folder);
     ASSERT_TRUE(group_alive(group));
 
     process::sweep_child_records(left.path());
